A box proxy whose X or Y extent is negative comes out wrong. If just one of the two is negative, its faces wind inwards. If either is negative, the texture coordinates run backwards along that axis. Since the box is centred in X and Y, a negative extent there should give the same outward-facing, correctly mapped box as the positive one. Positive widths and depths, and the meaning of a negative height, must stay as they are.

BuildMesh accepts any sign for the three extents, but it only reacts to the sign of the height: `flip` is `ExtentZ < 0.0f`. A negative X or Y extent swaps the corners along that axis just as a negative height does, so it also mirrors the box and reverses the winding of every quad. The mapping has a related problem. It measures from `-ExtentX / 2.0f` and `-ExtentY / 2.0f`, which is the high side of the box when the extent is negative, so the fractions run from the wrong end.

Winding depends on how many axes are mirrored. One or three negative extents turn the quads inside out, while two cancel each other. I therefore want `flip` to be true for an odd number of negative extents. For the mapping, I take the low corner and the size from the absolute X and Y extents. The height keeps its sign in the mapping, because a negative height deliberately turns the box downwards from its base at zero, and its coordinates are measured from that base.

The obvious alternative is to take the absolute X and Y extents at the top of BuildMesh and leave `flip` alone. That would also renumber the corners of a box whose X and Y extents are both negative, which includes one whose extents still hold their initial value of -1. Counting signs leaves the vertex positions untouched and changes the winding only where it is wrong today. Such a box does get corrected texture coordinates, and that is intended.

Take extents of -2, 4 and 6. At present `flip` is false, and the first base triangle (0, 2, 3) has corners (1, -2, 0), (1, 2, 0) and (-1, 2, 0), so its normal points to +Z, into the box. With the sign count `flip` is true, the triangle becomes (2, 0, 3), and the normal points to -Z. In the mapping, the corner at x = -1 currently has the fraction (-1 - 1) / -2 = 1, although it is the low side. Measured from -1 with a size of 2, it gets 0, as it does for a width of 2. GetBoxFaceSide works from the winding, so the side it reports becomes the outward one, and anything derived from the side, probably the material ID included, follows.

An extent of zero is not negative, so it never affects the sign count, and MappingExtent still receives zero for a flat axis. Tests should cover a negative X alone, a negative Y alone, both together, and each of these with a negative height. They should check that the faces of a box with volume look away from its centre, and that texture coordinates at each position match those of the box with positive X and Y extents. A box with positive X and Y extents should produce identical output for either sign of the height.

@@ -17,6 +17,20 @@
 // A corner's offset along a box axis as a fraction of the extent, rounded
 // (add 0.5, truncate) and kept to the unit square; NaN gives 0.
 int RoundToUnit(float fraction) { return fraction + 0.5f >= 1.0f ? 1 : 0; }
+
+// The low end of an axis the box is centred on; the sign of the extent makes
+// no difference there.
+float CentredLow(float e) { return -std::fabs(e) / 2.0f; }
+
+// True when an odd number of extents is negative: each negative extent
+// mirrors the corners along its axis, and two mirrorings cancel out. The
+// faces of a mirrored box need the opposite winding to look outwards.
+bool IsMirrored(const Point3& extents) {
+    bool mirrored = false;
+    for (int a = 0; a < 3; ++a)
+        if (extents[a] < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
         BoxMesh.verts[i] = Point3((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? ExtentZ : 0.0f);
     }
     BoxMesh.setNumFaces(12);
-    const bool flip = ExtentZ < 0.0f;
+    const bool flip = IsMirrored(Point3(ExtentX, ExtentY, ExtentZ));
     int f = 0;
     MakeBoxQuad(BoxMesh, f, 0, 2, 3, 1, 1, flip);  // base
     MakeBoxQuad(BoxMesh, f, 4, 5, 7, 6, 2, flip);  // top
@@ -90,8 +104,11 @@
         for (int k = 0; k < 4; ++k) BoxMesh.tVerts[block * 4 + k] = UVVert((k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, 0.0f);
     BoxMesh.setNumTVFaces(BoxMesh.getNumFaces());
 
-    const Point3 low(-ExtentX / 2.0f, -ExtentY / 2.0f, 0.0f);
-    const Point3 extent(MappingExtent(ExtentX), MappingExtent(ExtentY), MappingExtent(ExtentZ));
+    // X and Y are measured from the low side of the box whatever the signs of
+    // their extents; Z is measured from the base towards the other end, so a
+    // negative height keeps its sign.
+    const Point3 low(CentredLow(ExtentX), CentredLow(ExtentY), 0.0f);
+    const Point3 extent(MappingExtent(std::fabs(ExtentX)), MappingExtent(std::fabs(ExtentY)), MappingExtent(ExtentZ));
     for (int f = 0; f < BoxMesh.getNumFaces(); ++f) {
         const int side = GetBoxFaceSide(BoxMesh, f);
         const int axis = side % 3;
